The tests that solve on the shared main window spell out the same steps again and again. Each one finds the report pane by its object name to read, fill, clear or limit it, and most of them look up the Solve button just to click it. These lookups hide what each test checks, and one statement is even split over three lines because of them. Make the tests state these steps briefly and in one consistent way on the shared window. Every check, input and expected text must stay as it is, and tests that use real mouse or keyboard events must keep doing so.

The tests around Solve all work on the shared `window_`, and they keep doing three things to it: they reach the pane named `MemoFx`, they read that pane's text, and they click `BtnSolve`. Each of these is written out in full every time, as `paneNamed(*window_, "MemoFx")`, as `paneText(...)` wrapped around it, and as `buttonNamed(*window_, "BtnSolve")->click()`. Only `setPanes` gives the two input panes a short form. The report side has no counterpart, although these tests look at the report more than at anything else.

The cost is in reading. In the test of a report that passes the capacity, the statement that sets the limit runs over three lines, and two of them are only the way to the pane. In the test without Auto Clear, the two presses that matter look like any other widget lookup. A reader has to pick the object names out of each line to see whether it concerns the report, an input pane or a Clear button.

I want three small private members next to `setPanes`. `reportPane()` returns the `TextPane*` for `MemoFx` on the shared window, `reportText()` returns that pane's text, and `pressSolve()` clicks the button. `reportPane()` is needed besides `reportText()` because some tests change the pane instead of reading it: they load lines into it, clear it or set its capacity. Since `reportText()` goes through both `paneText` and `reportPane()`, the name `MemoFx` stands in one place for all of these uses.

I considered one member that presses Solve and returns the report in a single call. It would suit the checks that end with `F(1)=6` or `F(0,5)=2,75`. It fits badly where something is checked between the press and the reading, as in the capacity test, which first looks at the recorded box. It would also hide one press inside a comparison when the test without Auto Clear is about pressing twice. Separate members keep the order of the steps visible in each test.

I also decided against members that do the comparing themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. So the new members only return a value or act, and each check stays in its own test slot. A missing control still stops the run, because `childNamed` calls `qFatal` with the name it looked for.

The way a Solve is started is part of what some tests cover. `solveWritesTheReportByteForByte` and `aConversionErrorIsShownAndTheReportStays` send a real mouse click with `QTest::mouseClick`, and `ctrlEnterSolvesFromInsideAPane` sends Ctrl+Return to `MemoX`. I leave those events exactly as they are, and only the report-pane lookups and the plain `click()` call around them get shorter there. `pressSolve()` replaces nothing but plain `click()` calls, and its comment says so, to keep anyone from swapping it in for an event later.

The Clear test makes a good example. It sets the coefficients 1, 2 and 3, solves, clears `MemoAN`, loads `1` into `MemoX` and solves again. Today the second press is a `buttonNamed` call, and the check asks whether the text found through `paneNamed` ends with `F(1)=6\r\n`. With the new members it is `pressSolve()` followed by `reportText().ends_with("F(1)=6\r\n")`. The same button gets the same `click()`, the same pane is read, and the expected 6 is still 1 + 2 + 3.

The capacity test shows the same for a number. Its two first lines, with `An Items Count =3` and `X Count =2`, come to 42 UTF-16 units including their line breaks, so the limit is 45 both before and after. The expression that computes it is untouched and now fits on one line behind `reportPane()->lines().setCapacity`. The reset to `kDefaultCapacity` at the end has to stay as well, because the window is shared and a small limit would carry over into later tests.

Two details of the test class matter here. QtTest runs the private slots as tests, so the new members have to stand in the ordinary private section beside `setPanes`, where they are not picked up as test cases. They also look the control up on each call instead of storing a pointer when the window is made. That is what the present lines do, and it adds no state that could outlive `window_`. The members serve only the shared window. A test that builds a window of its own should go on naming that window through `paneNamed`, so that it is clear which one it means.

No new test is needed, because no behaviour changes. What has to hold is that each existing check keeps its input, its expected value and its place in the order of steps. The byte-for-byte comparison with `kExampleReport` pins down `reportText()` directly, and the doubled report below the `就绪Ready` line pins down that `pressSolve()` solves once per call. If either member reached the wrong control, these tests would fail.

@@ -70,6 +70,15 @@
         paneNamed(*window_, "MemoAN")->lines().load({an});
         paneNamed(*window_, "MemoX")->lines().load({x});
     }
+
+    // The report pane of the shared window, for the tests that fill, clear or limit it.
+    quill::TextPane* reportPane() const { return paneNamed(*window_, "MemoFx"); }
+
+    // The text that the report pane holds now.
+    std::string reportText() const { return paneText(reportPane()); }
+
+    // Clicks Solve from code. A test of the mouse or the keyboard sends its own event instead.
+    void pressSolve() { buttonNamed(*window_, "BtnSolve")->click(); }
 
 private slots:
     // The sample files are written before the window is made, so its first show finds them.
@@ -334,7 +343,7 @@
     void solveWritesTheReportByteForByte() {
         setPanes("1\r\n2\r\n3\r\n", "2\r\n0.5\r\n");
         QTest::mouseClick(buttonNamed(*window_, "BtnSolve"), Qt::LeftButton);
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), kExampleReport);
+        QCOMPARE(reportText(), kExampleReport);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(labelNamed(*window_, "StatusPanel0")->text(), QStringLiteral("就绪"));
     }
@@ -343,15 +352,15 @@
     // append the report twice below the placeholder line already there.
     void withoutAutoClearReportsGoBelowEarlierLines() {
         setPanes("5", "0\r\n-1");
-        paneNamed(*window_, "MemoFx")->lines().load({"就绪Ready\r\n"});
+        reportPane()->lines().load({"就绪Ready\r\n"});
         QTest::mouseClick(childNamed<QCheckBox>(*window_, "ChkAutoClear"), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!childNamed<QCheckBox>(*window_, "ChkAutoClear")->isChecked());
-        buttonNamed(*window_, "BtnSolve")->click();
-        buttonNamed(*window_, "BtnSolve")->click();
+        pressSolve();
+        pressSolve();
         const std::string report =
             "An的数量 An Items Count =1\r\nX的数量 X Count =2\r\nA[0]=5\r\nX[0]=0\r\nX[1]=-1\r\n"
             "F(0)=5\r\nF(-1)=5\r\n";
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), "就绪Ready\r\n" + report + report);
+        QCOMPARE(reportText(), "就绪Ready\r\n" + report + report);
     }
 
     // Clear empties only a pane's text: the lists keep the 3 coefficients of the last Solve. A
@@ -359,15 +368,15 @@
     // leaves xCount at 1.
     void clearEmptiesAPaneAndKeepsTheEvaluation() {
         setPanes("1\r\n2\r\n3", "2");
-        buttonNamed(*window_, "BtnSolve")->click();
+        pressSolve();
         buttonNamed(*window_, "BtnClearAn")->click();
         QCOMPARE(paneText(paneNamed(*window_, "MemoAN")), std::string());
         QCOMPARE(window_->lists().coefficientCount(), 3);
         paneNamed(*window_, "MemoX")->lines().load({"1"});
-        buttonNamed(*window_, "BtnSolve")->click();  // the coefficients of the last Solve, the x of the pane
-        QVERIFY(paneText(paneNamed(*window_, "MemoFx")).ends_with("F(1)=6\r\n"));
+        pressSolve();  // the coefficients of the last Solve, the x of the pane
+        QVERIFY(reportText().ends_with("F(1)=6\r\n"));
         buttonNamed(*window_, "BtnClearFx")->click();
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), std::string());
+        QCOMPARE(reportText(), std::string());
         buttonNamed(*window_, "BtnClearX")->click();
         QCOMPARE(window_->lists().xCount(), 1);
     }
@@ -377,19 +386,19 @@
     void aConversionErrorIsShownAndTheReportStays() {
         RecordingPresenter boxes;
         setPanes("1", "1\r\nabc\r\n");
-        paneNamed(*window_, "MemoFx")->lines().load({"earlier"});
+        reportPane()->lines().load({"earlier"});
         QTest::mouseClick(buttonNamed(*window_, "BtnSolve"), Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("'abc' is not a valid floating point value."));
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Quillometer2023多项式求值器2023"));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), std::string("earlier"));
+        QCOMPARE(reportText(), std::string("earlier"));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(labelNamed(*window_, "StatusPanel0")->text(), QStringLiteral("就绪"));
         // The window goes on working.
         paneNamed(*window_, "MemoX")->lines().load({"1"});
-        buttonNamed(*window_, "BtnSolve")->click();
-        QVERIFY(paneText(paneNamed(*window_, "MemoFx")).ends_with("F(1)=1\r\n"));
+        pressSolve();
+        QVERIFY(reportText().ends_with("F(1)=1\r\n"));
     }
 
     // The capacity is the UTF-16 length of the first two lines plus 3. The third line,
@@ -399,24 +408,22 @@
         RecordingPresenter boxes;
         setPanes("1\r\n2\r\n3\r\n", "2\r\n0.5\r\n");
         const std::string firstLines = "An的数量 An Items Count =3\r\nX的数量 X Count =2\r\n";
-        paneNamed(*window_, "MemoFx")
-            ->lines()
-            .setCapacity(static_cast<int64_t>(QString::fromStdString(firstLines).size()) + 3);
-        buttonNamed(*window_, "BtnSolve")->click();
+        reportPane()->lines().setCapacity(static_cast<int64_t>(QString::fromStdString(firstLines).size()) + 3);
+        pressSolve();
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("RichEdit line insertion error."));
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), firstLines);
-        paneNamed(*window_, "MemoFx")->lines().setCapacity(quill::kDefaultCapacity);
+        QCOMPARE(reportText(), firstLines);
+        reportPane()->lines().setCapacity(quill::kDefaultCapacity);
     }
 
     // MemoFx is emptied first so the report must match exactly. Ctrl+Return in MemoX solves
     // without adding a line break to MemoX.
     void ctrlEnterSolvesFromInsideAPane() {
         setPanes("1\r\n2\r\n3\r\n", "2\r\n0.5\r\n");
-        paneNamed(*window_, "MemoFx")->lines().clear();
+        reportPane()->lines().clear();
         paneNamed(*window_, "MemoX")->setFocus();
         QTest::keyClick(paneNamed(*window_, "MemoX"), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(paneText(paneNamed(*window_, "MemoFx")), kExampleReport);
+        QCOMPARE(reportText(), kExampleReport);
         QCOMPARE(paneText(paneNamed(*window_, "MemoX")), std::string("2\r\n0.5\r\n"));
     }
 
@@ -488,8 +495,8 @@
         QCOMPARE(window_->decimalMark(), ',');
         QCOMPARE(labelNamed(*window_, "StatusPanel1")->text(), QStringLiteral("小数点 Decimal mark: ,"));
         setPanes("1\r\n2\r\n3", "0,5");
-        buttonNamed(*window_, "BtnSolve")->click();
-        QVERIFY(paneText(paneNamed(*window_, "MemoFx")).ends_with("F(0,5)=2,75\r\n"));
+        pressSolve();
+        QVERIFY(reportText().ends_with("F(0,5)=2,75\r\n"));
 
         // A second event with the variables gone, and LC_NUMERIC set back to "C", bring the mark
         // back to '.' for any later code.
